Numeric character references in notes are decoded wrongly in a few edge cases. A padded reference such as "&#0000000233;" turns into U+FFFD, although its value is plain 233. References from 128 to 159, which people paste from old Windows text, become invisible control characters, where HTML shows dashes, curly quotes or the euro sign. A long malformed reference such as "&#123456789z;" is accepted as U+FFFD, and a signed one such as "&#+65;" is accepted too. Padded references should decode by value, 128 to 159 should follow HTML, and malformed numbers should give no result.

The numeric branch of decodeHtmlEntity judges a number by its length before it looks at its value. When digits holds more than 8 characters, it immediately returns fromCodePoint(0x110000), which yields U+FFFD. The comment there says that overlong numbers are out of range, but that only holds when the first digits are significant. Leading zeros add length without adding value, so a padded reference to a perfectly ordinary character is lost.

Take "&#0000000233;". Its digits are 0000000233, which is ten characters, so the present code answers U+FFFD. With two zeros fewer, "&#00000233;" has eight digits, passes the check and decodes to "é". Two spellings of the same number should not differ like this. The pattern accepts [0-9]+ and [0-9A-Fa-f]+ without a length limit, so such a reference does reach the decoder from note text.

The same length check runs before anything has confirmed that the characters are digits. "&#123456789z;" therefore comes back as U+FFFD, while "&#12z;" reaches toUInt, fails there and gives std::nullopt. The header promises nothing for a malformed entity, so the longer string breaks that promise merely by being longer. The pattern would not match it, but decodeHtmlEntity is a public function, and the present comment already says that callers may pass such strings.

toUInt is also more lenient than a character reference should be. It is a general number parser and accepts a leading plus sign, so "&#+65;" decodes to "A". It probably tolerates surrounding whitespace and a second 0x prefix in base 16 as well. None of these is a valid numeric reference, and I want all of them refused by one rule rather than by a check for each.

The third gap concerns the values from 0x80 to 0x9F. The conversion takes them literally, so "&#150;" gives U+0096, a C1 control character with no visible form. HTML maps these numbers to the Windows-1252 characters at the same positions, because old documents used them that way, and 150 means an en dash there. The styler decodes each match through decodeHtmlEntity in order to draw the replacement, so a control character probably leaves an apparent hole in the styled note.

For the number itself, I could strip the leading zeros and keep the length check with toUInt. That repairs padding, but it leaves the sign problem and still needs a separate digit check before the length check. A small loop over the characters covers everything at once. parseCodePoint asks digitValue for each character, returns nothing on the first one that is not a digit of the base, and returns nothing for an empty run, so the separate isEmpty rejection for "&#;" and "&#x;" moves into it.

The loop has to be safe for any length. It multiplies and adds only while value is at most kLastCodePoint, which is 0x10FFFF. The largest result of one more step is 0x10FFFF times 16 plus 15, or 0x10FFFFF, which fits easily in a char32_t. Once value exceeds the limit it stays put, but the remaining characters are still checked. "&#99999999999;" therefore still ends above the limit and decodes to U+FFFD, as the existing test expects, whereas the same number with a stray letter at its end is refused.

digitValue compares against ASCII ranges instead of using a general Unicode digit test. The pattern only knows 0 to 9 and the letters A to F in either case, so a digit from another script should not be accepted by the direct call either. It returns -1 for anything else, and the hexadecimal letters count only when base is 16.

For the C1 range I use a plain array of 32 code points, indexed by the distance from 0x80. The range is dense and fixed, so a hash would add nothing. HTML leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unmapped, and those positions hold their own value, which keeps today's result for them. A static_assert ties the array length to the range, because one missing entry would otherwise shift every later character without any complaint. std::size needs the iterator header, so I include it.

I apply replaceC1Control in the numeric branch, not inside fromCodePoint. The remapping is a rule about numbers that someone typed, while fromCodePoint turns a known code point into text and should stay literal. There I only give the upper limit its name, so that the loop and the range test share one constant; the value 0x10FFFF and the U+FFFD rule are the same as before. Zero and surrogates lie outside 0x80 to 0x9F, so they pass through the remapping untouched and still become U+FFFD.

With these pieces, "&#0000000233;" accumulates to 233 and gives "é". "&#150;" parses to 0x96, picks the entry at offset 0x16 and gives U+2013. "&#x96;" follows the same path in base 16 and gives the same dash. "&#123456789z;" and "&#+65;" both return std::nullopt. The pattern needs no change, but its comment should say that padded numbers are candidates, since the decoder now relies on that, and the opening comment should mention the Windows-1252 reading.

Tests should pin the padded form in both bases, for example "&#0000000233;" and "&#x0000000E9;", next to the existing overlong number that must stay U+FFFD. For the C1 range I would check both ends, 128 as the euro sign and 159 as U+0178, one value in the middle, an unmapped one such as 129, and the neighbours 127 and 160, which must decode literally. Malformed cases should include a long run with a trailing letter, a plus sign, and a hexadecimal letter without the x.

@@ -2,12 +2,15 @@
  * Decodes HTML character references in note text: named ones from a fixed table, plus decimal and
  * hexadecimal numeric ones. htmlEntityPattern finds candidates, decodeHtmlEntity checks and
  * converts each one, and decodeHtmlEntities splices the results into a copy. Unknown names are
- * left as typed. Zero, surrogate and out-of-range code points become U+FFFD.
+ * left as typed. Zero, surrogate and out-of-range code points become U+FFFD. Numeric references
+ * are judged by their value, not their length, so leading zeros do no harm, and those from 128 to
+ * 159 are read as Windows-1252, as HTML does.
  */
 #include "HtmlEntities.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "MarkdownText.h"
 
@@ -79,6 +82,21 @@
     {"Scaron", 0x160},  {"scaron", 0x161},
 };
 
+// The highest code point in Unicode; a number above it is out of range.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the numeric references from 0x80 to 0x9F stand for. As code points these are invisible C1
+// controls, but old documents use them for the Windows-1252 characters at the same positions, and
+// HTML decodes them that way. The five positions HTML leaves unmapped hold their own value.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kC1Replacements[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88 to 0x8F
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98 to 0x9F
+};
+static_assert(std::size(kC1Replacements) == 0x20, "one entry for each code point from 0x80 to 0x9F");
+
 // Built once, on the first call, from kNamedEntities, and shared by every later lookup.
 const QHash<QString, char32_t>& namedEntities() {
     static const QHash<QString, char32_t> table = [] {
@@ -92,12 +110,45 @@
 
 QString fromCodePoint(char32_t codePoint) {
     // For example, &#55296; is 0xD800, a surrogate, and &#0; is zero; both decode to U+FFFD.
-    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint == 0 || codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         codePoint = 0xFFFD;
     }
     // A code point above U+FFFF becomes two UTF-16 units, so the result can be two characters
     // long.
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+int digitValue(QChar character, int base) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// The number the digits spell, or nothing when there are none or one character is not a digit.
+// Any length is safe: the value stops growing once it is above kLastCodePoint, while the rest of
+// the characters are still checked.
+std::optional<char32_t> parseCodePoint(QStringView digits, int base) {
+    if (digits.isEmpty()) return std::nullopt;
+    char32_t value = 0;
+    for (const QChar character : digits) {
+        const int digit = digitValue(character, base);
+        if (digit < 0) return std::nullopt;
+        if (value <= kLastCodePoint) {
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+    }
+    return value;
+}
+
+// For example, 0x96 becomes 0x2013, an en dash. Values outside 0x80 to 0x9F are returned as they
+// are.
+char32_t replaceC1Control(char32_t codePoint) {
+    if (codePoint < kFirstC1Control) return codePoint;
+    const char32_t index = codePoint - kFirstC1Control;
+    return index < std::size(kC1Replacements) ? kC1Replacements[index] : codePoint;
 }
 
 }  // namespace
@@ -120,20 +171,16 @@
         digits = digits.sliced(1);
         base = 16;
     }
-    // "&#;" and "&#x;" have no digits and are rejected.
-    if (digits.isEmpty()) return std::nullopt;
-    // Overlong numbers are out of range rather than malformed.
-    if (digits.size() > 8) return fromCodePoint(0x110000);
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, base);
-    // Callers may pass a string the pattern would not match; any non-digit then makes it
-    // malformed.
-    if (!ok) return std::nullopt;
-    return fromCodePoint(value);
+    // "&#;" and "&#x;" have no digits and are rejected. Callers may also pass a string the pattern
+    // would not match; any non-digit, a sign included, then makes it malformed.
+    const std::optional<char32_t> codePoint = parseCodePoint(digits, base);
+    if (!codePoint) return std::nullopt;
+    return fromCodePoint(replaceC1Control(*codePoint));
 }
 
 // A name is a letter followed by at least one more letter or digit. A one-letter reference such as
-// "&a;" is never a candidate.
+// "&a;" is never a candidate. A number may have any count of digits, so one padded with zeros, such
+// as "&#0000000233;", is a candidate too.
 const QRegularExpression& htmlEntityPattern() {
     static const QRegularExpression pattern =
         compilePattern(QStringLiteral(R"re(&(?:[A-Za-z][A-Za-z0-9]+|#[0-9]+|#[xX][0-9A-Fa-f]+);)re"));
